The remote's key FIFO documents more commands than our tests exercise. A held key is tested when the in-process API releases it and when a second key displaces it, but the explicit release command "-KEY" has no test, and neither does holding a key by its infrared code with "+ir:". If either broke, a key could go on repeating in the GUI while the suite still passed. Please cover both commands as written straight to the FIFO: the key arrives, repeats while held and is released on command. All present checks must stay.

The header of the remote input describes four forms of FIFO command: "OK" for press and release, "+OK" for press and hold, "-OK" for release, and "ir:" followed by a hexadecimal code, where a leading plus holds that key too. In AHeldKeyRepeatsUntilReleased the key DIKS_CURSOR_UP is released through stb::remote::release, and the key held with "+LEFT" ends only because GREEN is sent after it. The minus form is therefore never what ends a hold there. The infrared test finishes with a refused code and does not hold anything.

This matters because a held key repeats at the driver's rate until something releases it. If the release command were parsed wrongly and skipped, as unknown lines are, the key would go on repeating until another key came. That is a visible fault for anyone who scripts the box through the FIFO, and these tests would not notice it.

I write the new commands straight into the FIFO and do not go through the stb-remote tool. The tool takes its keys as command-line arguments, and an argument that starts with a dash may well be read as an option, so a test through the tool would mix two questions. KeyNamesWrittenToTheFifoArriveAsDirectFbKeySymbols already opens the FIFO itself to send unknown lines, so the technique is established. I move that open, write and close into a fixture method, writeFifo, because four more writes need the same steps.

Moving those steps has one catch: a fatal assertion inside a helper returns from the helper only, not from the test. Today a failed open stops the test at once. With a bare call, the test would go on to wait for a key that can't come. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The existing input "FROBNICATE\nir:zz\nDOWN\n" stays the same, and expectClick still follows it.

Two more fixture methods describe a hold. expectHold reads two events and requires both to be presses of the given symbol, the first without DIEF_REPEAT and the second with it. Demanding the repeat is important, since a press alone would not distinguish "+DOWN" from the start of a plain click. expectRelease passes over any repeats that are already on their way and then requires a release of the symbol. The held-key test contains that loop twice, for DIKS_CURSOR_UP and for DIKS_CURSOR_LEFT, so both places can use the method with their type and symbol checks intact.

Take "+DOWN\n" followed later by "-DOWN\n". At present neither line is sent by the held-key test, so a driver that ignored the second one would pass. With the new case, expectHold sees a press of DIKS_CURSOR_DOWN with no repeat flag and then a repeat, which by kRepeatDelayMs is due after 400 ms. After "-DOWN\n", expectRelease must find the release. If the command were ignored, repeats would keep arriving and expectRelease would keep looping, so the failure would show as a test that doesn't finish. The existing loops behave the same way when a release is missing.

For infrared, "+ir:E6085F\n" should give a held DIKS_RED, and "-RED\n" should end it. I release by name because the header documents the plus form for codes but does not mention a minus form, and I don't want to pin down something it does not promise. This relies on the key table loaded earlier in the same test mapping that code to the red key, which is probably the case because the test already expects DIKS_RED there, but I still have to check it.

After the "-DOWN" release I also wait three repeat periods, 300 ms, and expect DFB_TIMEOUT, just as the test does after the in-process release. That catches a release event that is delivered while the repeat timer keeps running. I place this case before "+LEFT", when the FIFO has been idle for some time, so it doesn't follow closely on another writer's close. The tests get longer by roughly two repeat delays and one quiet wait, which seems acceptable for this coverage.

@@ -52,6 +52,29 @@
         EXPECT_EQ(up.type, DIET_KEYRELEASE);
         EXPECT_EQ(up.key_symbol, s) << stb::remote::nameOf(up.key_symbol);
     }
+    // A held key: its press, then the driver's first repeat of it.
+    void expectHold(DFBInputDeviceKeySymbol s) {
+        for (const bool repeat : {false, true}) {
+            const DFBInputEvent e = next();
+            EXPECT_EQ(e.type, DIET_KEYPRESS);
+            EXPECT_EQ(e.key_symbol, s) << stb::remote::nameOf(e.key_symbol);
+            EXPECT_EQ((e.flags & DIEF_REPEAT) != 0, repeat);
+        }
+    }
+    // The release of a held key, after the repeats that came before it.
+    void expectRelease(DFBInputDeviceKeySymbol s) {
+        DFBInputEvent e = next();
+        while (e.type == DIET_KEYPRESS && (e.flags & DIEF_REPEAT)) e = next();
+        EXPECT_EQ(e.type, DIET_KEYRELEASE);
+        EXPECT_EQ(e.key_symbol, s) << stb::remote::nameOf(e.key_symbol);
+    }
+    // Writes command lines straight to the FIFO, without the stb-remote tool.
+    void writeFifo(const std::string& lines) {
+        const int fd = ::open(hostPath(stb::remote::fifoBoxPath()).c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
+        ::close(fd);
+    }
     stb::test::ProcessResult tool(std::vector<std::string> keys) {
         std::vector<std::string> argv{STB_REMOTE_TOOL, "--root", rootDir()};
         argv.insert(argv.end(), keys.begin(), keys.end());
@@ -75,11 +98,7 @@
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("NO_SUCH_KEY"), std::string::npos) << r.err;
     // Unknown lines written straight to the FIFO are skipped; what follows still counts.
-    const int fd = ::open(hostPath(stb::remote::fifoBoxPath()).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const std::string lines = "FROBNICATE\nir:zz\nDOWN\n";
-    ASSERT_EQ(::write(fd, lines.data(), lines.size()), ssize_t(lines.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeFifo("FROBNICATE\nir:zz\nDOWN\n"));
     expectClick(DIKS_CURSOR_DOWN);
 }
 
@@ -126,6 +145,12 @@
     r = tool({"ir:123456"});  // not in the table
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("no key"), std::string::npos) << r.err;
+
+    // "+ir:" holds the key of the code; the key's name releases it.
+    ASSERT_NO_FATAL_FAILURE(writeFifo("+ir:E6085F\n"));
+    expectHold(DIKS_RED);
+    ASSERT_NO_FATAL_FAILURE(writeFifo("-RED\n"));
+    expectRelease(DIKS_RED);
 }
 
 TEST_F(Remote, AHeldKeyRepeatsUntilReleased) {
@@ -141,12 +166,15 @@
         EXPECT_TRUE(e.flags & DIEF_REPEAT);
     }
     stb::remote::release(DIKS_CURSOR_UP);
-    do {
-        e = next();
-    } while (e.type == DIET_KEYPRESS && (e.flags & DIEF_REPEAT));
-    EXPECT_EQ(e.type, DIET_KEYRELEASE);
-    EXPECT_EQ(e.key_symbol, DIKS_CURSOR_UP);
+    expectRelease(DIKS_CURSOR_UP);
     // Nothing repeats after the release.
+    EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events_, 0, 3 * stb::remote::kRepeatPeriodMs), DFB_TIMEOUT);
+
+    // Held and released by the FIFO's commands, with no other key between.
+    ASSERT_NO_FATAL_FAILURE(writeFifo("+DOWN\n"));
+    expectHold(DIKS_CURSOR_DOWN);
+    ASSERT_NO_FATAL_FAILURE(writeFifo("-DOWN\n"));
+    expectRelease(DIKS_CURSOR_DOWN);
     EXPECT_EQ(stb::dfb::waitForEventWithTimeout(events_, 0, 3 * stb::remote::kRepeatPeriodMs), DFB_TIMEOUT);
 
     // Holding through the FIFO, and a second key releasing the first.
@@ -154,11 +182,7 @@
     e = next();
     EXPECT_EQ(e.key_symbol, DIKS_CURSOR_LEFT);
     ASSERT_EQ(tool({"GREEN"}).exitStatus, 0);
-    do {
-        e = next();
-    } while (e.type == DIET_KEYPRESS && (e.flags & DIEF_REPEAT));
-    EXPECT_EQ(e.type, DIET_KEYRELEASE);
-    EXPECT_EQ(e.key_symbol, DIKS_CURSOR_LEFT);
+    expectRelease(DIKS_CURSOR_LEFT);
     expectClick(DIKS_GREEN);
 }
 
